The font tests check most rules with a single example, so a mistake in another combination could go unnoticed. Applied font styles are checked for one set, and underline is not looked at there. Colour rows are checked in one spelling each, and an unknown pitch or charset name is tried with few defaults. Please cover all sixteen style combinations, both when read from a code and when applied to a font. Also cover upper and lower case for the "cl" identifiers, colour numbers in decimal, "$" and "0x" form, more malformed colours, and more defaults for pitch and charset names.

The checks I am looking at are correct, but they are single examples of rules that hold over a small set of inputs. For applied styles, one QFont receives FontStyle::Bold | FontStyle::StrikeOut, and the test then looks at bold, italic and strikeOut. It does not look at underline, so an applyFontStyles that ignored Underline, or that set it together with StrikeOut, would still pass these lines. Italic is only seen in the off state here.

There are four styles, so there are only sixteen combinations, and that is few enough to run them all. I count from 0 to 15, treat each bit as one position of the code, and build the code text and the expected core::FontStyles side by side. The order of the positions goes into a small array, kStyleByPosition, holding Bold, Italic, Underline and StrikeOut. I prefer that to casting the counter to core::FontStyles: the enum values happen to be 1, 2, 4 and 8, but the test is about positions in the stored code, and it should not depend on how the enum is numbered.

For example, the counter value 4 produces the code "0010" and the set Underline. At present no font with only Underline is examined in the applied-style lines. With the sweep, Get_FontStyleByFontStyleCode must return exactly Underline for "0010", and a font given that set must report underline as true and the other three properties as false. Checking the lookup and the application in the same loop is convenient because both need the same expected set.

Each round uses a fresh QFont. This matters because the header does not say whether applyFontStyles clears a style that is missing from the set or only switches on those that are present. Reusing one font would turn the sweep into a test of that unstated point. A fresh font works in both cases, provided the default font carries none of the four styles. The existing italic check already relies on that for italic, and it is probably just as safe for the others. I keep the existing Bold and StrikeOut example, since it is easy to read and costs nothing.

For colours, the loop passes each row's text once, exactly as it stands in the table. The rows clWindowText, clDefault and clNone are therefore tried in mixed case only. Identifiers are meant to ignore case, so every row that starts with "cl" should also be tried in lower and upper case. Doing this in the loop is better than adding more rows, because a colour added to the table later gets the same treatment. For clNone the present loop asks only for "clNone", while the new one also asks for "clnone" and "CLNONE" and expects Qt::transparent each time. Numeric rows stay out of it, because changing the case of a "0x" prefix is a separate question that the header does not answer.

The numbers have a similar weakness: a row ties one text to one colour, and nothing in the loop requires the decimal, "$" and "0x" forms of the same value to agree. I add a test of its own, ColourNumberNotations, which starts from a colour and writes its number in all three forms. The header gives the order as $00BBGGRR, so colourNumber places blue in the third byte, green in the second and red in the lowest.

The colours for that test are black, white, one with the value 1 in each single channel, and QColor(0x12, 0x34, 0x56). The last one has three different bytes, so any swapped pair of channels shows up. Its number is 5649426, and the other two texts are "$00563412" and "0x00563412". All three must return the same colour. The single-channel values catch a shift by the wrong amount, and black makes sure that zero counts as a valid number in each notation.

The rows that fall back to the window text colour include "Rot", the empty text, "$" and "12abc". I add three near misses: "Red", which lacks the prefix, "clRedd", which only begins like a known identifier, and "$00GG0000", which has the right shape but contains letters that are not hex digits. The header says that anything other than an identifier or a number gives the colour of clWindowText, so the expected value is settled. "clRedd" also passes through the new case check, and its result must stay the fallback there.

For pitches, the nearby checks pair each name with one default. I loop over all three FontPitch values as the default. The three known names must give their own pitch whatever the default is, and "", "fpfixed", "FPVARIABLE" and "Fixed" must give the default back, since names are compared exactly. This separates a real match from a default that happens to equal the expected pitch.

For character sets, the unknown names "Western" and "0" are both tried with the default 7. I repeat them with 0, 1, 7 and 255, and add the empty name and "238". The text "238" is worth having because it looks like a plausible charset number, yet digit strings are not read as numbers. I do not add further names such as other Windows charset constants, because whether the function knows them would have to be checked first.

The same caution applies to core::applyFontPitch, which the header declares: its exact effect on QFont is not stated there, so I leave it alone rather than guess. Since a loop hides which input failed, the style, pitch and charset sweeps set a SCOPED_TRACE, and the text checks stream their input. The only new include is initializer_list, for the loops over braced lists.

@@ -6,7 +6,19 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The style that each position of a style code stands for, in order.
+constexpr core::FontStyle kStyleByPosition[] = {core::FontStyle::Bold, core::FontStyle::Italic,
+                                                core::FontStyle::Underline, core::FontStyle::StrikeOut};
+
+// The number that stands for a colour, laid out as $00BBGGRR.
+int colourNumber(const QColor& colour)
+{
+    return (colour.blue() << 16) | (colour.green() << 8) | colour.red();
+}
 
 TEST(Fonts, StyleCodeByPosition)
 {
@@ -32,6 +44,25 @@
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
     EXPECT_TRUE(font.strikeOut());
+
+    // Each of the sixteen combinations is read from its code and then applied to a fresh font.
+    for (int bits = 0; bits < 16; ++bits) {
+        QString code;
+        core::FontStyles styles;
+        for (int position = 0; position < 4; ++position) {
+            const bool on = (bits & (1 << position)) != 0;
+            code += QLatin1Char(on ? '1' : '0');
+            styles.setFlag(kStyleByPosition[position], on);
+        }
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_EQ(Get_FontStyleByFontStyleCode(code), styles);
+        QFont styled;
+        core::applyFontStyles(styled, styles);
+        EXPECT_EQ(styled.bold(), styles.testFlag(FontStyle::Bold));
+        EXPECT_EQ(styled.italic(), styles.testFlag(FontStyle::Italic));
+        EXPECT_EQ(styled.underline(), styles.testFlag(FontStyle::Underline));
+        EXPECT_EQ(styled.strikeOut(), styles.testFlag(FontStyle::StrikeOut));
+    }
 }
 
 TEST(Fonts, ColourByIdentifierOrNumber)
@@ -69,14 +100,38 @@
         {"clDefault", windowText},
         {"clNone", QColor(Qt::transparent)},
         {"Rot", windowText}, // unknown: the default font colour
+        {"Red", windowText}, // the prefix belongs to the name
+        {"clRedd", windowText},
+        {"$00GG0000", windowText}, // not hex digits
         {"", windowText},
         {"$", windowText},
         {"12abc", windowText},
         {"99999999999", windowText},
     };
     // The text is streamed after each check so that a failing row names its input.
-    for (const Case& c : cases)
-        EXPECT_EQ(Get_FontColorByFontColorName(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Get_FontColorByFontColorName(text), c.expected) << c.text;
+        // The case of an identifier makes no difference, whether it is known or not.
+        if (text.startsWith(QLatin1String("cl"))) {
+            EXPECT_EQ(Get_FontColorByFontColorName(text.toLower()), c.expected) << c.text;
+            EXPECT_EQ(Get_FontColorByFontColorName(text.toUpper()), c.expected) << c.text;
+        }
+    }
+}
+
+TEST(Fonts, ColourNumberNotations)
+{
+    // Decimal, "$" and "0x" are three ways to write the same number, so they give the same colour.
+    const QColor colours[] = {QColor(0, 0, 0), QColor(1, 0, 0),          QColor(0, 1, 0),
+                              QColor(0, 0, 1), QColor(0x12, 0x34, 0x56), QColor(255, 255, 255)};
+    for (const QColor& colour : colours) {
+        const int number = colourNumber(colour);
+        const QString hex = QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+        const QString notations[] = {QString::number(number), QLatin1String("$") + hex, QLatin1String("0x") + hex};
+        for (const QString& text : notations)
+            EXPECT_EQ(Get_FontColorByFontColorName(text), colour) << qPrintable(text);
+    }
 }
 
 TEST(Fonts, PitchAndCharsetByName)
@@ -90,6 +145,15 @@
     // Compared exactly.
     EXPECT_EQ(Get_FontPitchByFontPitchName(QStringLiteral("fpfixed"), FontPitch::Variable), FontPitch::Variable);
     EXPECT_EQ(Get_FontPitchByFontPitchName(QString(), FontPitch::Default), FontPitch::Default);
+    // A known name wins over any default, and an unknown one gives back whichever was passed.
+    for (const FontPitch fallback : {FontPitch::Default, FontPitch::Variable, FontPitch::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(fallback));
+        EXPECT_EQ(Get_FontPitchByFontPitchName(QStringLiteral("fpDefault"), fallback), FontPitch::Default);
+        EXPECT_EQ(Get_FontPitchByFontPitchName(QStringLiteral("fpVariable"), fallback), FontPitch::Variable);
+        EXPECT_EQ(Get_FontPitchByFontPitchName(QStringLiteral("fpFixed"), fallback), FontPitch::Fixed);
+        for (const char* name : {"", "fpfixed", "FPVARIABLE", "Fixed"})
+            EXPECT_EQ(Get_FontPitchByFontPitchName(QString::fromUtf8(name), fallback), fallback) << name;
+    }
 
     // The second argument is the result for an unknown name; DEFAULT_CHARSET maps to 1 even when 0
     // is passed, so that argument is not what comes back.
@@ -100,6 +164,12 @@
     EXPECT_EQ(Get_FontCharsetByFontCharsetName(QStringLiteral("Western"), 7), 7);
     // A digit string is not read as a number; only names are recognised.
     EXPECT_EQ(Get_FontCharsetByFontCharsetName(QStringLiteral("0"), 7), 7);
+    // Unknown names give back whichever default was passed.
+    for (const int fallback : {0, 1, 7, 255}) {
+        SCOPED_TRACE(fallback);
+        for (const char* name : {"", "Western", "0", "238"})
+            EXPECT_EQ(Get_FontCharsetByFontCharsetName(QString::fromUtf8(name), fallback), fallback) << name;
+    }
 }
 
 } // namespace
